The help viewer tests cover topics asked for by keyword or context number, but not a request for the contents or for the index, which are two of the four kinds a program can make. Please cover both on the command line and in the help call, and also the contents as the viewer opens them. Each kind of help call should be checked with a host program and with a program of the platform. The check of a started program's arguments must also wait for the complete list, because today it can read a partial one.

HelpRequest has four kinds: contents, context, keyword and index. The tests reach them unevenly. HelpArguments parses a context number, a keyword and a bare file name, but no /INDEX switch. The existing viewer test opens the window with a keyword request. The WinHelp checks send one HELP_KEY call and one HELP_CONTEXT call. A program that asks for the index or the contents therefore relies on behaviour that these checks do not pin down.

The WinHelp part has a second gap. The HELP_KEY call goes only to the host recorder, and the HELP_CONTEXT call goes only to C:\RECORD. The file must arrive as a host path in the first case and as a DOS path in the second, while the switch after it should be the same for both. With one call per program, a mistake in how a keyword reaches a platform program, or a context number reaches a host program, would pass unnoticed.

Before I add calls there, I have to look at how the test waits. WaitForLine polls the file and returns true as soon as its text ends in a newline. The recorder, however, runs one printf per argument into that same file, so the text ends in a newline after the first argument as well. The wait proves that one line is complete, not that the whole list is.

Take the HELP_KEY call as an example. The full list is the path of QTX95.HLP, then /KEY, then the keyword, on three lines. If the poll falls between the first and second printf, WaitForLine sees only the path and its newline and returns true. The Read that follows may still catch up, or it may return that single line, and then the comparison fails although the program did everything right.

For a contents request the same weakness is worse, because it can hide a fault. The expected list is the file alone, which is exactly what a partial list looks like after its first line. If WinHelp wrongly added a switch, an early read could still equal the expected text and the check would pass. A contents case is only worth having once the wait covers the whole list.

I make the recorder responsible for completeness. It writes its lines to a neighbouring file with the suffix .part, and then mv gives that file the final name. Both names are in the same folder, so the rename is atomic, and the final name exists only when every argument has been written. The reader then needs no rule about newlines or about the number of arguments.

Another way would be to pass WaitForLine the number of lines to expect. That would fix the partial read of the keyword call, but a contents call would expect one line, and the wait would again stop before an unwanted second one. Waiting for the process, as the StartViewer cases do, is not open to me here: WinHelp returns only a bool, and HelpCall holds no process.

WaitForArguments replaces WaitForLine and returns the text itself. It keeps the bound of 2000 polls with 10 milliseconds between them, and gives an empty string when no file appears. The expected text always starts with the file's path, so an empty result fails the EXPECT_EQ. The separate ASSERT_TRUE on the wait can go without loosening anything. Each round still unlinks args.txt before the call, so an earlier list cannot be mistaken for the new one.

The WinHelp checks become two small tables, one of viewers and one of requests, and every request goes to every viewer. For HELP_PARTIALKEY with "Scanning pro", the host recorder must receive the host path, /INDEX and "Scanning pro" on three lines, and C:\RECORD the same with the DOS path first. For HELP_CONTENTS the list is only the path and its newline. The two existing expectations remain as they are, each now with its counterpart for the other program.

These expectations follow from the contract of WinHelp, which gives "/INDEX text" for HELP_PARTIALKEY and nothing after the file for the contents. I leave HELP_FINDER and HELP_QUIT out of the table. The contract does not say explicitly what the first passes on, and the second only closes a window, so no list of arguments would arrive to compare. The keyword for the index contains a blank on purpose, so that it has to survive the splitting of the command line as one argument.

In HelpArguments I put the /INDEX case just before the bare "X.HLP" case. It checks both the kind and the text, again with a blank inside the text. The order is useful, because the same HelpRequest object is reused: the bare file must still bring the kind back to kContents after an index request has been parsed into it. I add no case for /INDEX without a text, since its treatment is not stated and I would be guessing.

The viewer also needs a case that opens it with a default HelpRequest, whose kind is kContents. I identify the contents by the line "- Scheduled scans", which the contents page holds as a link to that topic. At this point Back must be disabled, because no other topic has been seen. Selecting the link must show the topic, and Back must then restore exactly the lines that were there at the start.

One detail of timing matters in that test. Back starts disabled and becomes usable only after the first link is followed. The viewer probably fills the list before it updates its other controls, so clicking Back as soon as the page appears could find it still disabled, and at::Click would return false. I therefore wait until Back is enabled before clicking it. I also wait for a visible, filled list before I read the contents, since the list is hidden while it is filled.

Both viewer tests need the DOS path of the same help file, so I move that expression into SuiteHelpFile and call it from each. The existing test gets the same value as before and keeps its check that the path is not empty. I do not assert what the viewer shows for an index request, because its window behaviour for that request still has to be checked; the argument and WinHelp cases pin down how the request is passed on. The change stays within the tests.

@@ -35,6 +35,11 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// DOS path of the help file that lies with the programs; empty when no drive holds it.
+std::string SuiteHelpFile() {
+  return proc::dos::FromHost(std::string(std::getenv("ULBREK_BIN")) + "/QTX95.HLP");
 }
 
 class ViewerTest : public ::testing::Test {
@@ -143,7 +148,7 @@
 }
 
 TEST_F(ViewerTest, HelpViewerOpensTheTopicAskedForAndFollowsItsLinks) {
-  std::string file = proc::dos::FromHost(std::string(std::getenv("ULBREK_BIN")) + "/QTX95.HLP");
+  std::string file = SuiteHelpFile();
   ASSERT_FALSE(file.empty());
   HelpRequest request;
   request.kind = HelpRequest::kKeyword;
@@ -177,6 +182,26 @@
   ASSERT_TRUE(at::WaitUntil([&] { return ShowsPage(list, "Scheduled scans"); }));
   // The viewer fills the lines before it hides the field: seen from here, one may come first.
   EXPECT_TRUE(at::WaitUntil([&] { return !ui::IsWindowVisible(help.Item(kHelpFind)); }));
+}
+
+TEST_F(ViewerTest, HelpViewerOpensAtTheContentsWhenNoTopicIsAskedFor) {
+  std::string file = SuiteHelpFile();
+  ASSERT_FALSE(file.empty());
+  Running help(ui::kHelpViewerClass, [&] { return RunHelpViewer(file, HelpRequest()); });
+  ASSERT_NE(help.Window(), 0u);
+  ui::Hwnd list = help.Item(kHelpLines);
+  ASSERT_TRUE(at::WaitUntil([&] { return ui::IsWindowVisible(list) && !at::Items(list).empty(); }));
+  std::vector<std::string> contents = at::Items(list);
+  auto link = std::find(contents.begin(), contents.end(), "- Scheduled scans");
+  ASSERT_NE(link, contents.end()) << ::testing::PrintToString(contents);
+  EXPECT_FALSE(at::Enabled(help.Item(kHelpBack)));
+
+  // The contents are the first topic seen: Back leads to them again.
+  ASSERT_TRUE(at::Select(list, static_cast<int>(link - contents.begin())));
+  ASSERT_TRUE(at::WaitUntil([&] { return ShowsPage(list, "Scheduled scans"); }));
+  ASSERT_TRUE(at::WaitUntil([&] { return at::Enabled(help.Item(kHelpBack)); }));
+  ASSERT_TRUE(at::Click(help.Item(kHelpBack)));
+  EXPECT_TRUE(at::WaitUntil([&] { return at::Items(list) == contents; }));
 }
 
 // Where no one sees its window (headless), a viewer ends with the program that started it, so
@@ -209,6 +234,9 @@
   ASSERT_TRUE(ParseHelpArguments({"X.HLP", "/key", "Scanning process, QTX95.EXE:"}, &file, &r));
   EXPECT_EQ(r.kind, HelpRequest::kKeyword);
   EXPECT_EQ(r.text, "Scanning process, QTX95.EXE:");
+  ASSERT_TRUE(ParseHelpArguments({"X.HLP", "/INDEX", "Scanning pro"}, &file, &r));
+  EXPECT_EQ(r.kind, HelpRequest::kIndex);
+  EXPECT_EQ(r.text, "Scanning pro");
   ASSERT_TRUE(ParseHelpArguments({"X.HLP"}, &file, &r));
   EXPECT_EQ(r.kind, HelpRequest::kContents);
   for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
@@ -216,19 +244,21 @@
     EXPECT_FALSE(ParseHelpArguments(bad, &file, &r)) << bad.size();
 }
 
-// Waits (bounded) until another process has written a whole line into the file.
-bool WaitForLine(const std::string& path) {
+// Waits (bounded) for the list that a recorder leaves in the file; empty when none came.
+std::string WaitForArguments(const std::string& path) {
   for (int i = 0; i < 2000; ++i) {
-    std::string text = Read(path);
-    if (!text.empty() && text.back() == '\n') return true;
+    if (access(path.c_str(), F_OK) == 0) return Read(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
-}
-
-// A program that writes each argument it gets on a line of its own.
+  return std::string();
+}
+
+// A program that writes each argument it gets on a line of its own. The file gets its name
+// when the list is whole, so that no one reads a part of it.
 void WriteRecorder(const std::string& path, const std::string& out) {
-  Write(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + "'\n");
+  std::string part = out + ".part";
+  Write(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + part + "'\nmv '" + part + "' '" +
+                  out + "'\n");
   chmod(path.c_str(), 0700);
 }
 
@@ -261,19 +291,33 @@
     ASSERT_EQ(launch.process.Wait(20000), proc::kWaitObject0);
     EXPECT_EQ(Read(host + "/args.txt"), c.received) << c.program << ": " << c.commandLine;
   }
-  // The help viewer the same way, with the topic after the file.
-  std::string helpDos = proc::ProgramFolder() + "\\QTX95.HLP";
-  ASSERT_TRUE(ini::WriteString(root_ + "/system.ini", "Programs", "WinHelp", host + "/record"));
-  unlink((host + "/args.txt").c_str());
-  ASSERT_TRUE(ui::WinHelp(0, "QTX95.HLP", ui::HELP_KEY, 0, "Scanning process, QTX95.EXE:"));
-  ASSERT_TRUE(WaitForLine(host + "/args.txt"));
-  EXPECT_EQ(Read(host + "/args.txt"),
-            proc::ProgramHostFolder() + "/QTX95.HLP\n/KEY\nScanning process, QTX95.EXE:\n");
-  ASSERT_TRUE(ini::WriteString(root_ + "/system.ini", "Programs", "WinHelp", "C:\\RECORD"));
-  unlink((host + "/args.txt").c_str());
-  ASSERT_TRUE(ui::WinHelp(0, "QTX95.HLP", ui::HELP_CONTEXT, 52));
-  ASSERT_TRUE(WaitForLine(host + "/args.txt"));
-  EXPECT_EQ(Read(host + "/args.txt"), helpDos + "\n/CONTEXT\n52\n");
+  // The help viewer the same way, with what the call asks for after the file.
+  struct HelpProgram {
+    std::string named;
+    std::string file;  // the help file as this program gets it
+  } helpPrograms[] = {
+      {host + "/record", proc::ProgramHostFolder() + "/QTX95.HLP"},
+      {"C:\\RECORD", proc::ProgramFolder() + "\\QTX95.HLP"},
+  };
+  struct HelpCase {
+    uint32_t command;
+    uintptr_t data;
+    std::string keyword;
+    std::string received;  // after the file
+  } helpCases[] = {
+      {ui::HELP_KEY, 0, "Scanning process, QTX95.EXE:", "/KEY\nScanning process, QTX95.EXE:\n"},
+      {ui::HELP_CONTEXT, 52, "", "/CONTEXT\n52\n"},
+      {ui::HELP_PARTIALKEY, 0, "Scanning pro", "/INDEX\nScanning pro\n"},
+      {ui::HELP_CONTENTS, 0, "", ""},
+  };
+  for (const HelpProgram& p : helpPrograms) {
+    ASSERT_TRUE(ini::WriteString(root_ + "/system.ini", "Programs", "WinHelp", p.named));
+    for (const HelpCase& c : helpCases) {
+      unlink((host + "/args.txt").c_str());
+      ASSERT_TRUE(ui::WinHelp(0, "QTX95.HLP", c.command, c.data, c.keyword)) << p.named << ": " << c.command;
+      EXPECT_EQ(WaitForArguments(host + "/args.txt"), p.file + "\n" + c.received) << p.named << ": " << c.command;
+    }
+  }
   std::system(("rm -rf '" + host + "'").c_str());
 }
 
